The fields fuzzer says that each text goes to its parser and then, typed into the dialog, through the button that sends it. That does not hold for the LEXO vehicle ID: its text reaches only the parser, so a dialog that sent the wrong characters, put them in the wrong place or refused the text would go unnoticed. Type the vehicle ID into the LEXO dialog as well, and require that any text is sent without a message box, with exactly its four ID bytes in the command on the wire and the rest of the command unchanged.

The comment at the top promises two routes for a text: its parser alone, and the dialog's sending button. The switch keeps that promise for integers and for the survey limit, where `check_int` is followed by `d.int_dialog` and `check_survey_limit` feeds `d.survey_dialog`. The `default` branch breaks it, because it calls `check_vehicle_id(text)` and then leaves the switch. The vehicle ID is therefore proved only as a function result.

What lies between that result and the receiver is the dialog's own work: reading `Edit_VehID`, placing four bytes in the 0x7E command and framing it. A mistake there, such as a field shifted by one byte or a text cut at a zero byte, passes today. The LEXO dialog refuses only when a number does not convert, so the vehicle ID has no refusal of its own. With good numbers in the other fields, any ID text has to be sent.

It is not enough to require that something was sent. That would catch a stray message box, but a command carrying the wrong ID would still pass. The generic command is already held to the exact bytes typed, and the vehicle ID deserves the same strictness, so I want to look at the wire.

The fuzzer does not know the layout of the 0x7E command, and I do not want to write field offsets into it that the dialog's code already owns. Instead it can learn the surroundings once. At start-up it applies the dialog with the ID WXYZ, finds those four characters in the output, and keeps what comes before them as `lexo_head` and what comes after them as `lexo_tail`. Every later text must produce the head, its own ID and the tail, byte for byte.

This works only if the other LEXO fields hold the same values each time. The constructor learns the frame after the loop that applies the start values, and the probe letters cannot be confused with the periods, which should all be 1 at that point. The integer and float surfaces probably put their edits back to 1 after each input, which the comparison relies on. That is worth checking when the change is reviewed.

The ID bytes also have to be compared in their framed form. A control character such as 0x10 is a legal Latin-1 byte, and the framing probably doubles it, since DLE delimits a frame. Rather than repeat that rule, `framed_id` hands a small packet, the identifier 0x7E and the four bytes, to `korb::frame_packet`. It then drops the two bytes in front (DLE and the identifier) and the two at the end (DLE and ETX). Whatever the framing does to the data is then the same on both sides of the comparison.

The next question is when the command has arrived completely. Its length varies with the framing, so I cannot count bytes as one can for a command whose whole frame is known. `Pty::take` returns after 20 ms of silence, but that would slow every input on this surface. On a busy machine, a pause in the middle of a frame would also look like a finding.

So I use a marker. `take_to_mark` sends FE 55 AA through the generic command dialog and reads until the output ends with exactly that frame, then returns what came before it. The bytes arrive in order, so everything sent earlier has been read by then. The poll still has a limit of 2000 ms, and a marker that does not come within it is reported as a broken property.

The same call solves a second problem. A non-blocking read may find the pseudo-terminal empty while bytes of the previous dialog are still on their way, and those bytes would then appear in front of the LEXO command. `lexo_wire` therefore calls `take_to_mark` once before the button and discards the result, and once after it for the real output. The price is three commands per input on this surface, which I accept because the result does not depend on timing.

Take the text AB. Under the present lines, `check_vehicle_id` confirms the bytes 41 42 00 00 and the run moves on without the dialog. Under the new lines, AB is also typed into `Edit_VehID` and applied, and the output must be `lexo_head`, then 41 42 00 00, then `lexo_tail`. A dialog that padded with blanks would give 41 42 20 20 and fail, while today nothing compares it.

Take the five characters ABCDE as a second example. The field takes the first four characters, so 41 42 43 44 is expected between the head and the tail. If the dialog let the E run over into the next field, the tail would differ and the comparison would fail. The present branch cannot see that, because it never looks at the command.

An empty text gives four zero bytes and must still be sent. A character beyond Latin-1 becomes a question mark, and invalid UTF-8 gives whatever `watch::vehicle_id_bytes` makes of it. `vehicle_id_dialog` takes its expectation from that function, which is sound because `check_vehicle_id` has examined the function on the same text just before. The dialog check then asks only whether the dialog sends what the parser returns.

Afterwards the edit is cleared, so one input's ID does not remain in the LEXO dialog for the next input. That keeps a saved finding reproducible on its own. The selector arithmetic is not touched, so existing corpus inputs keep the surface they had, and those for the vehicle ID now also exercise the dialog.

Two smaller things go with this. The search for the probe needs `<algorithm>`, which I include explicitly, and the opening comment has to state the new property: the vehicle ID goes out as exactly its four bytes, and its dialog accepts any text. As seeds I would pick an empty text, a two-letter text, a text longer than four characters, one with 0x10 in it and one with a character beyond Latin-1, since these cover the padding, the cut, the framing and the replacement.

@@ -4,8 +4,9 @@
 // so a read past the text trips the address sanitizer) and, typed into the dialog, through
 // the button that sends it. Properties: the parsers agree with the C library's conversions,
 // what they accept reads back to the same value from its shortest text, and a dialog either
-// sends (the generic command exactly the typed bytes) with no box, or shows exactly the
-// conversion's message and sends nothing.
+// sends (the generic command exactly the typed bytes, the vehicle ID exactly its four bytes
+// in an otherwise unchanged command) with no box, or shows exactly the conversion's message
+// and sends nothing. Any text is a vehicle ID, so that one is always sent.
 //
 // Input: [selector] [text...]; selector % 5 picks the surface, selector / 5 the edit where
 // the surface has several.
@@ -16,6 +17,7 @@
 #include "watch/convert.h"
 #include "watch/m3watch.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -259,6 +261,8 @@
     ui::ScriptedFileDialog files;
     platform::clock::FixedClock clock{1'300'000'000'000};
     watch::M3Watch w{box, modal};
+    // What the LEXO dialog puts on the wire before and after the vehicle ID.
+    std::vector<std::uint8_t> lexo_head, lexo_tail;
 
     Dialogs() {
         fuzz::require(com.master.valid(), "no pseudo-terminal");
@@ -282,6 +286,7 @@
             float_edit(k).edit->user_edit("1");
         for (std::size_t k = 0; k < float_edits(); ++k)
             fuzz::require(sends(float_edit(k).apply), "a dialog refused its start values");
+        learn_lexo_frame();
         drain();
     }
 
@@ -390,6 +395,69 @@
                          s.caption(), ui::MsgIcon::Warning));
     }
 
+    // All the monitor wrote that was not read yet. A marker sent through the generic command
+    // dialog ends it, so no quiet time on the wire has to be guessed.
+    std::vector<std::uint8_t> take_to_mark() {
+        static constexpr std::array<std::uint8_t, 3> kMark{0xFE, 0x55, 0xAA};
+        watch::TForm_GenKORB& g = w.config_dialogs->generic;
+        g.Edit_KORB.user_edit("FE 55 AA");
+        fuzz::require(sends([&g] { g.Button_SendClick(); }), "marker command not sent");
+        korb::FrameBuffer mark{};
+        const std::size_t n = korb::frame_packet({kMark.data(), kMark.size()}, mark);
+        std::vector<std::uint8_t> got;
+        std::array<std::uint8_t, 1024> buf{};
+        while (got.size() < n || !std::equal(mark.begin(), mark.begin() + n, got.end() - n)) {
+            pollfd p{com.master.get(), POLLIN, 0};
+            fuzz::require(::poll(&p, 1, 2000) > 0, "marker command not on the wire");
+            const ssize_t r = ::read(com.master.get(), buf.data(), buf.size());
+            fuzz::require(r > 0, "marker command not on the wire");
+            got.insert(got.end(), buf.begin(), buf.begin() + r);
+        }
+        got.resize(got.size() - n);
+        return got;
+    }
+
+    // The ID bytes as they travel inside a frame: what is left of a framed packet without the
+    // DLE and identifier in front and the DLE and ETX behind.
+    static std::vector<std::uint8_t> framed_id(const std::array<char, 4>& id) {
+        std::array<std::uint8_t, 5> packet{0x7E};
+        for (std::size_t k = 0; k < id.size(); ++k)
+            packet[k + 1] = static_cast<std::uint8_t>(id[k]);
+        korb::FrameBuffer frame{};
+        const std::size_t n = korb::frame_packet({packet.data(), packet.size()}, frame);
+        fuzz::require(n >= id.size() + 4, "framed vehicle ID too short");
+        return std::vector<std::uint8_t>(frame.begin() + 2, frame.begin() + (n - 2));
+    }
+
+    // Types the vehicle ID, applies the LEXO dialog and returns what that put on the wire.
+    std::vector<std::uint8_t> lexo_wire(std::string_view text) {
+        watch::TForm_LEXO& lexo = w.config_dialogs->lexo;
+        lexo.Edit_VehID.user_edit(text);
+        take_to_mark(); // what was sent earlier is not this dialog's
+        expect(true, sends([&lexo] { lexo.Button_ApplyClick(); }), {});
+        return take_to_mark();
+    }
+
+    // Finds the vehicle ID's place in the command; the other fields hold their start values.
+    void learn_lexo_frame() {
+        const std::vector<std::uint8_t> wire = lexo_wire("WXYZ");
+        const std::vector<std::uint8_t> id = framed_id({'W', 'X', 'Y', 'Z'});
+        const auto at = std::search(wire.begin(), wire.end(), id.begin(), id.end());
+        fuzz::require(at != wire.end(), "the wire did not get the vehicle ID");
+        lexo_head.assign(wire.begin(), at);
+        lexo_tail.assign(at + id.size(), wire.end());
+    }
+
+    // Any text is sent: its four ID bytes, with the rest of the command as learnt.
+    void vehicle_id_dialog(std::string_view text) {
+        const std::vector<std::uint8_t> id = framed_id(watch::vehicle_id_bytes(text));
+        std::vector<std::uint8_t> want = lexo_head;
+        want.insert(want.end(), id.begin(), id.end());
+        want.insert(want.end(), lexo_tail.begin(), lexo_tail.end());
+        fuzz::require(lexo_wire(text) == want, "the wire did not get the typed vehicle ID");
+        w.config_dialogs->lexo.Edit_VehID.user_edit("");
+    }
+
     void generic_dialog(std::string_view text, watch::GenericParse parsed,
                         const watch::GenericCommand& cmd) {
         watch::TForm_GenKORB& g = w.config_dialogs->generic;
@@ -445,7 +513,10 @@
         d.int_dialog(which, text);
         break;
     case 3: d.survey_dialog(text, check_survey_limit(text)); break;
-    default: check_vehicle_id(text); break;
+    default:
+        check_vehicle_id(text);
+        d.vehicle_id_dialog(text);
+        break;
     }
     d.drain();
     return 0;
